When a derived type registers a field or method under a name that one of its bases also uses, lookup by name always returns the derived one. The base's member is then out of reach, so its field cannot be found by name and its method cannot be picked for invoke.

Let a member name optionally say which type in the chain the search starts from, written as the type's name, a dot and the member, for example `EntityComponent.speed`. The type's full name with its namespace should work too. Names that are found today must keep giving the same member.

`TypeInfo::findField` and `TypeInfo::findMethod` walk the same path. They start at the type itself, climb through `baseType()`, and return the first entry whose name equals the given text. Because the most derived type is searched first, its member hides one of the same name in a base. That is the right default, and the comment in `findField` says so.

The gap is that nothing overrides the default. A derived type and its base can each have a `speed` field of their own, and both can be registered. The two entries exist in two different `fields` vectors, but from the derived type only the first can be reached. The same holds for methods, and `TypeRegistry::findMethod` and `invoke` inherit the limit because they delegate to `TypeInfo::findMethod`.

Take a `DoorComponent` with base `EntityComponent`, both registering `speed`. Today `findField("speed")` on the door's entry gives the door's field, and `findField("EntityComponent.speed")` compares that whole text with each registered name, matches none and returns `nullptr`. With the new lookup the first call gives the same field as before. The second finds no plain match, splits at the last dot into `EntityComponent` and `speed`, finds the base in the chain, and returns the base's field.

I could add a parameter for the starting type, but that changes a declared interface, and callers that take names from data would still need a way to write the type down. Putting the qualifier into the name keeps both signatures as they are. It also works for any caller that simply passes a text through, such as the object compiler, which hands its data keys to `findField`. I choose a dot because full names already use dots between their parts, as in `GameFramework.EC.LifeComponent`.

That choice decides where to split. A full name contains dots itself, so the separator has to be the last one: `GameFramework.EC.LifeComponent.maxHealth` becomes the type `GameFramework.EC.LifeComponent` and the member `maxHealth`. The type part is compared with both `name` and `fullName` of each entry in the chain. I read `fullName` at lookup time instead of indexing it in `add`, because the type builder can set it after the entry has been added.

The order of the attempts protects existing results. The whole text is tried as a plain name first, over the whole chain, and the dot matters only when that fails. A member registered with a dot in its own name is therefore still found exactly as now. The only lookups whose answer can change are dotted texts that return `nullptr` today. The cost stays small too: a plain name that misses pays for one `rfind` and no second walk, which matters because the world asks for methods by name on many components that probably lack them.

The qualifier should pick the starting point of the search, not demand that the named type declares the member itself. If `EntityComponent` inherits `Reset` from its own base, `EntityComponent.Reset` should find it, which matches how qualified names behave in C++. So after locating the named type, I run the same climbing search from there. The named type must lie in the chain of the type being asked. An unrelated registered type gives `nullptr`, since its field accessors would not fit the object.

Malformed texts need no special handling. `.speed` has an empty type part and is refused directly. `EntityComponent.` looks for a member with an empty name and finds none unless somebody registered one. A misspelled type, or a base that is not registered yet, ends in `nullptr`, and `invoke` turns that into `false`. The comment in `invoke` lists the reasons for `false`, so it has to mention the qualified case as well.

Since fields and methods need identical rules, I put the search into a small template that takes a pointer to the member vector, and both functions become a single call. Writing the fallback twice would invite the two to drift apart. The helpers live in an unnamed namespace, because nothing outside needs them.

Two limits are worth knowing. The qualifier selects which registered `MethodInfo` is used; if that entry was registered from a pointer to a virtual member, the call still dispatches to the override, as any call through such a pointer does. Also, binding an event hook looks the method up again by its plain registered name when the target's component is a more derived type than the one the hook names. A qualified method in a hook may therefore still give way to the derived type's own method there, and that needs checking separately before anyone relies on it.

A test should register a base and a derived type that share a field name and a method name. It should pin that the plain name gives the derived member, that the short and the full qualified names give the base's, and that a qualifier naming the derived type itself gives the derived member. It should also cover a member inherited by the named type, a qualifier outside the chain giving `nullptr`, `invoke` returning `false` for that last case, and a member whose registered name contains a dot still being found.

@@ -1,14 +1,60 @@
 /*
  * Keeps the descriptions of registered types and looks them up by name or by C++ type. Member
  * lookups start at a component's own type and climb the chain of bases, so invoke can call a
- * method by name even when a base type declares it. Bases are linked by name on first use, which
- * lets types be registered in any order.
+ * method by name even when a base type declares it. A name qualified with a type of the chain
+ * ("EntityComponent.speed") starts at that type instead, which reaches a member that a derived
+ * type hides. Bases are linked by name on first use, which lets types be registered in any order.
  */
 #include "engine/core/TypeRegistry.h"
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+struct QualifiedName {
+    std::string_view type;  // empty when the name is not qualified
+    std::string_view member;
+};
+
+/// Splits at the last dot, since a type's full name has dots of its own.
+QualifiedName splitQualified(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {{}, name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// `start` or its nearest base with this name, short or full; nullptr when the chain has none.
+const TypeInfo* findInChain(const TypeInfo& start, std::string_view typeName) {
+    for (const TypeInfo* t = &start; t; t = t->baseType())
+        if (t->name == typeName || t->fullName == typeName) return t;
+    return nullptr;
+}
+
+/// The first member with exactly this name, from `start` up. The most derived type is searched
+/// first, so its member hides one of the same name in a base.
+template <class Member>
+const Member* findFrom(const TypeInfo& start, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    for (const TypeInfo* t = &start; t; t = t->baseType())
+        for (const Member& m : t->*members)
+            if (m.name == name) return &m;
+    return nullptr;
+}
+
+/// Finds a member by its plain name or by one qualified with a type of the chain.
+template <class Member>
+const Member* findMember(const TypeInfo& start, std::vector<Member> TypeInfo::*members, std::string_view name) {
+    // The whole text goes first, so a member registered with a dot in its name is found by it.
+    if (const Member* found = findFrom(start, members, name)) return found;
+    const QualifiedName qualified = splitQualified(name);
+    if (qualified.type.empty()) return nullptr;
+    // The named type may itself inherit the member, so the search climbs on from there.
+    const TypeInfo* named = findInChain(start, qualified.type);
+    return named ? findFrom(*named, members, qualified.member) : nullptr;
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
@@ -53,13 +99,15 @@
 }
 
 const MethodInfo* TypeRegistry::findMethod(const Component& component, std::string_view method) const {
+    // A qualified name is resolved within the chain of the component's own type.
     const TypeInfo* info = typeOf(component);
     return info ? info->findMethod(method) : nullptr;
 }
 
 bool TypeRegistry::invoke(Component& component, std::string_view method, const HookArgument& argument) const {
     const MethodInfo* m = findMethod(component, method);
-    // False covers both an unregistered component type and a method missing from its whole chain.
+    // False covers an unregistered component type, a method missing from its whole chain, and a
+    // qualified name whose type is not in that chain or has no such method.
     if (!m) return false;
     m->call(&component, argument);
     return true;
@@ -73,18 +121,11 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view fieldName) const {
-    // The most derived type is searched first, so its field hides one of the same name in a base.
-    for (const TypeInfo* t = this; t; t = t->baseType())
-        for (const FieldInfo& f : t->fields)
-            if (f.name == fieldName) return &f;
-    return nullptr;
+    return findMember(*this, &TypeInfo::fields, fieldName);
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view methodName) const {
-    for (const TypeInfo* t = this; t; t = t->baseType())
-        for (const MethodInfo& m : t->methods)
-            if (m.name == methodName) return &m;
-    return nullptr;
+    return findMember(*this, &TypeInfo::methods, methodName);
 }
 
 bool TypeInfo::derivesFrom(const TypeInfo& other) const {
